The stalled-camera tests can pass without a stall. If the very first command is refused, that counts as a full connection. When several senders are stuck, only the disconnect is timed, never their own calls. The test that wakes a login by disconnecting does not check that the login is still waiting. A frame read held up by a trickling camera has no test here. Please make these tests show that the stall really happened, hold the stuck senders to the same 3 s limit, and cover a disconnect that wakes a trickled frame read. Existing checks must stay.

The header of this test file promises that every call ends in bounded time when a camera stops reading or trickles its answers. The checks behind that promise measure times correctly, but several of them do not establish that the call was up against a stall at all. A time limit is only worth something when the call had a reason to be slow, so I want the tests to prove that reason as well as the limit.

The clearest case is sendUntilRefused. It returns the longest call in seconds and hands back refused through a reference parameter. It does not say how many commands went through before the refusal. The loop ends at the first sendCommand that returns 0, whatever the cause.

Suppose sendCommand returns 0 on the first call because the command type is rejected outright. Under the present lines longest is a tiny fraction of a second and refused is true, so EXPECT_LT(longest, 3.0) and EXPECT_TRUE(refused) both pass, although no buffer ever filled. With a count of accepted commands the same run gives accepted equal to 0, and a check that it is greater than 0 fails. A healthy run, say 700 accepted commands and then one refusal, passes both before and after.

I could add a second reference parameter for the count, but a call that already mixes a return value with an output argument would become harder to read. Returning one small struct with accepted, refused and longest is cleaner. It also lets the callers drop the bool they declare only to pass in. The sender threads in particular declare an r that they never look at.

The helper keeps its behaviour otherwise. It still sends payloads of kMaxMessagePayload bytes with type 0x7E, still stops at the first refusal or at the limit, and still defaults to 5000 commands. The duration of the refused call still counts towards longest, which matters because the refused call is the one most likely to have waited. Only a call that is not refused raises accepted.

The check for at least one accepted command rests on the socket buffers. When the camera stops reading, the connection is freshly logged in, and its buffers should have room for one full-size message. ControlChannel::send documents a refusal for a socket that is closed, refused or full, so a refusal of the first command would point to something other than a full connection. I apply the check in both places that fill the connection, as an ASSERT in the multi-sender test, since the rest of that test makes no sense without it.

The multi-sender test has a gap of its own. Three threads call sendCommand in a loop, and only disconnect is timed. If one of those calls took 4 s while disconnect took 0.2 s, the present checks would pass: took is 0.2, and the join simply waits for the slow sender. With the senders' longest call recorded, 4.0 is compared with 3.0 and the test fails.

The limit for those calls is not a guess. ControlChannel::send promises to finish within half a second, waiting for other senders included, so 3 s leaves a wide margin on a loaded machine. I use the same figure as the neighbouring checks rather than a tighter one, because the aim is to catch a call that blocks, not to measure the half second.

Collecting the figure across threads needs some care. A shared maximum would need a lock or a compare-and-exchange loop, which could disturb the very contention the test sets up. Instead, each thread gets its own entry in a vector of three doubles, and the main thread reads the entries only after joining all the senders. The vector is sized before the first thread starts and never grows, so the references stay valid. The figure also goes into the report as longest_send_ms, the property name the single-sender test already uses.

In the login test, the main thread sleeps 300 ms and then disconnects, assuming that startStreaming is still waiting. If the login had already failed for some other reason, started.get() would still return 0 and the disconnect would be fast, so the test would pass without having woken anything. Waiting 300 ms on the future and asserting a timeout takes the same time and turns that assumption into a check. At 300 ms per byte the login answer cannot be complete by then, and the control login timeout of 5000 ms is far off.

The missing case is a frame read. VideoChannel::close is documented as safe while another thread is blocked in nextFrame, and says that the reader is woken. A camera that trickles a frame record is where that matters most, since the bytes keep coming and the read may go on for a long time. I do not assert how long such a read may last on its own, because the header does not settle whether each byte restarts the receive timeout. I assert only that disconnect ends it.

The new test needs a thread for the camera as well as one for the reader, because sendFrame lasts as long as the trickle does. Before sending, it waits for the camera to register the video login, since startStreaming may return slightly earlier than that. A picture of 200 bytes at 300 ms per byte takes at least 60 s, so asserting that the read is still running after 300 ms is safe. A complete record within the next three seconds is equally impossible, and a result above 0 would therefore be wrong.

The timed span in that test runs from just before disconnect until the reader's future is ready, so it covers both the disconnect and the wake-up. The result must be at most 0, because nextFrame uses positive values only for a record length. I do not pin the exact code, since whether a woken reader reports a failure or a closed connection is not what this test is about. The control threads must also be gone afterwards, as ControlChannel::disconnect promises to end them. Finally, the test switches the trickle off, so that the camera's send ends promptly whether or not it has noticed the closed connection.

The remaining timing checks are sound as they are, so I leave them alone and keep every existing expectation at its present value. The opening comment says that a disconnect wakes a login, and it should now mention the frame read too. No new include is needed, because algorithm, atomic, future and thread are already there, and std::vector is already in use.

@@ -1,5 +1,6 @@
 // A camera that stops reading or trickles its answers: every call still ends
-// in bounded time, and a disconnect from another thread wakes a login.
+// in bounded time, and a disconnect from another thread wakes a login or a
+// frame read.
 #include "instance.h"
 #include "v2_fixture.h"
 
@@ -38,18 +39,26 @@
         return instance;
     }
 
-    // Full-size commands until one is refused; the longest call in seconds.
-    static double sendUntilRefused(fenwa20::Instance& instance, bool& refused, int limit = 5000) {
+    // What a run of commands met: how many the connection took, whether the run ended in a
+    // refusal, and the longest call in seconds (the refused one included).
+    struct SendRun {
+        int accepted = 0;
+        bool refused = false;
+        double longest = 0;
+    };
+
+    // Full-size commands until one is refused, at most `limit` of them.
+    static SendRun sendUntilRefused(fenwa20::Instance& instance, int limit = 5000) {
         std::vector<uint8_t> payload(transport::kMaxMessagePayload, 0x44);
         TransportCommand command{0x7E, payload.data(), static_cast<int32_t>(payload.size()), nullptr, 0};
-        double longest = 0;
-        refused = false;
-        for (int i = 0; i < limit && !refused; ++i) {
+        SendRun run;
+        for (int i = 0; i < limit && !run.refused; ++i) {
             const auto start = Clock::now();
-            refused = instance.sendCommand(command) == 0;
-            longest = std::max(longest, secondsSince(start));
+            run.refused = instance.sendCommand(command) == 0;
+            run.longest = std::max(run.longest, secondsSince(start));
+            if (!run.refused) ++run.accepted;
         }
-        return longest;
+        return run;
     }
 
     camsim::V2Camera camera{quietCamera()};
@@ -64,11 +73,13 @@
     ASSERT_EQ(instance->connect(), 1);
     ASSERT_EQ(instance->startStreaming(), 1);
     camera.faults().link.stopReading = true;
-    bool refused = false;
-    const double longest = sendUntilRefused(*instance, refused);
-    EXPECT_LT(longest, 3.0);
-    EXPECT_TRUE(refused);
-    report("longest_send_ms", longest);
+    const SendRun run = sendUntilRefused(*instance);
+    // The buffers take the first commands. Were the very first one refused, the cause would not
+    // be a connection that filled up.
+    EXPECT_GT(run.accepted, 0);
+    EXPECT_TRUE(run.refused);
+    EXPECT_LT(run.longest, 3.0);
+    report("longest_send_ms", run.longest);
     const auto start = Clock::now();
     instance->disconnect();
     EXPECT_LT(secondsSince(start), 3.0);
@@ -84,15 +95,15 @@
     ASSERT_EQ(instance->connect(), 1);
     ASSERT_EQ(instance->startStreaming(), 1);
     camera.faults().link.stopReading = true;
-    bool refused = false;
-    sendUntilRefused(*instance, refused);
-    ASSERT_TRUE(refused);
+    const SendRun filled = sendUntilRefused(*instance);
+    ASSERT_GT(filled.accepted, 0);
+    ASSERT_TRUE(filled.refused);
     std::atomic<bool> stop{false};
+    std::vector<double> longest(3, 0.0); // one entry per sender, read only after the join
     std::vector<std::thread> senders;
-    for (int t = 0; t < 3; ++t) {
-        senders.emplace_back([&] {
-            bool r = false;
-            while (!stop) sendUntilRefused(*instance, r, 1);
+    for (double& mine : longest) {
+        senders.emplace_back([&instance, &stop, &mine] {
+            while (!stop) mine = std::max(mine, sendUntilRefused(*instance, 1).longest);
         });
     }
     // Gives the senders time to get inside sendCommand before disconnect is timed.
@@ -104,6 +115,10 @@
     for (auto& s : senders) s.join();
     EXPECT_LT(took, 3.0);
     report("disconnect_ms", took);
+    // The senders' own calls are bounded too, waiting for each other included.
+    const double longestSend = *std::max_element(longest.begin(), longest.end());
+    EXPECT_LT(longestSend, 3.0);
+    report("longest_send_ms", longestSend);
 }
 
 TEST_F(StalledCameraTest, TrickledControlLoginAnswerEndsAtTheLoginTimeOut) {
@@ -143,7 +158,8 @@
     ASSERT_EQ(instance->connect(), 1);
     camera.faults().link.trickleMs = 300;
     auto started = std::async(std::launch::async, [&] { return instance->startStreaming(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The login must still be waiting for its answer, or there is nothing to wake.
+    ASSERT_EQ(started.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     const auto start = Clock::now();
     instance->disconnect();
     instance->stopStreaming();
@@ -164,5 +180,36 @@
     instance->disconnect();
 }
 
+// getNextFrame runs on another thread against a frame record trickled 300 ms per byte. disconnect
+// from this thread must wake it within 3 s, and it then hands out no record.
+TEST_F(StalledCameraTest, DisconnectWakesAFrameReadOnATricklingCamera) {
+    auto instance = makeInstance(2);
+    ASSERT_EQ(instance->connect(), 1);
+    ASSERT_EQ(instance->startStreaming(), 1);
+    ASSERT_TRUE(camera.waitVideoLogin(2000));
+    camera.faults().link.trickleMs = 300;
+    // The camera's send lasts as long as the trickle, so it needs a thread of its own.
+    auto sent = std::async(std::launch::async, [&] { return camera.sendFrame(picture(200, false)); });
+    auto read = std::async(std::launch::async, [&] {
+        int32_t kind = 0;
+        std::vector<uint8_t> buffer(transport::kFrameBufferSize);
+        return instance->getNextFrame(&kind, buffer.data(), static_cast<int32_t>(buffer.size()));
+    });
+    // The whole record would take at least a minute: the read must still be waiting.
+    ASSERT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    const auto start = Clock::now();
+    instance->disconnect();
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    const double took = secondsSince(start);
+    EXPECT_LT(took, 3.0);
+    report("wake_ms", took);
+    // Only a record has a length above 0.
+    EXPECT_LE(read.get(), 0);
+    EXPECT_FALSE(instance->control().threadsExist());
+    // Lets the camera's send end without the trickle's pauses.
+    camera.faults().link.trickleMs = 0;
+    sent.wait();
+}
+
 } // namespace
 } // namespace fenwa20test
